When a page stored in the compiled manual differs from its source, the help test prints both pages in full, and the place to fix is buried under two walls of escaped HTML. The check for pages stored as `.htm` does the same with the complete listing of the manual. A failure should instead give the number of the first differing line and show that line as stored and as expected. Differences in line endings or in a missing tail should stay recognisable. A stray `.htm` entry should be shown by its own line. What passes and what fails must not change.

The page loop reads each extracted page, runs its source through `WithEntities`, and compares the two strings with `EXPECT_EQ`. The comparison itself is right, because the manual must hold its sources byte for byte apart from the entities. The weak point is the failure output. GoogleTest prints both operands of a failed `EXPECT_EQ` as quoted, escaped strings, so each page comes out whole on one long line. For multi-line text it also appends a diff, but that comes after the two full values.

The trailing message names the page and says to run the build script. That covers the usual case of a stale manual. It does not help when the script has been run and the result is still wrong, for example because an entity or a line ending came out differently. Then the first question is which line differs, and the present output makes the reader hunt for it.

The two checks for `.htm` names have the same habit. They look for `.htm` followed by a line feed or by a blank, and on failure they stream the complete `listing`, although the position they have just found already identifies the offending entry. Showing the line at that position answers the question directly. The price is that only the first such entry is shown for each check, which I accept, since the cause is probably common to all of them.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the streamed page name and the hint about the build script exactly as they are, and it lets the predicate supply its own explanation. I could keep `EXPECT_EQ` and stream the first differing line after it, but both full pages would still be printed. Comparing line by line in the loop with one expectation per line would repeat the failure for every line after an inserted one. A single report of the first difference avoids both.

`SamePage` starts with plain string equality, so what passes and what fails stays as it is. Only for unequal strings does it run `std::mismatch` over both full ranges, which copes with different lengths. The line number is one plus the count of line feeds before the mismatch. `WithEntities` copies ASCII bytes through and turns each multi-byte character into an entity without line feeds, so for a UTF-8 source this number is also the line number in the source file.

The subtle part is what counts as the line. If `LineAt` dropped the line feed, a stored `uno` with a final line feed against an expected `uno` without one would be reported as two identical texts. So the line keeps its terminator. Both lines begin at the same offset and include the differing byte, or stop there because that text ends, so the two quoted values always differ. Printing them through `testing::PrintToString` shows carriage returns and line feeds as escapes, which makes a line ending difference readable too.

Take a stored page of `<html>`, `uno`, `tres` against an expected `<html>`, `dos`, `cuatro`, each line ending in a line feed. Today the failure prints both three-line texts in full. With the new predicate the explanation is `line 2 is "uno\n", expected "dos\n"`, and the later difference on line 3 is left for the next run.

A truncated page is the other case worth working through. With `uno` and a line feed stored, and the same plus a `dos` line expected, the mismatch falls at offset 4, which is the end of the stored text. `LineAt` must accept that position: it finds the line feed at offset 3, starts at 4 and returns an empty string. The report is then `line 2 is "", expected "dos\n"`, which says plainly that the stored page stops there. Position zero needs its own branch, because searching backwards from `pos - 1` would wrap around.

The real manual should normally match its sources, so the failure path would hardly ever run unless it is tested on its own. I add a test with small literal pages that needs no CHM reader, so it also runs where the manual test skips. It pins the exact text for a changed line, a carriage return, a missing tail and a final line feed. It also checks that equal pages are accepted, including one that has gone through `WithEntities`.

Two further checks belong in that test. A page stored with a raw `á` must be reported against `&#225;`, since that is how a forgotten conversion would look. `LineAt` should also pick the middle entry of a three-entry listing, as the `.htm` checks need. Beyond that, only the standard `<algorithm>` header is needed, and the opening comment deserves a sentence on how a difference is reported.

@@ -1,8 +1,10 @@
 // The help files shipped in Docus: the compiled manual is a real CHM file
 // that a CHM reader opens, holding every page of its sources as they stand;
-// the quick guide and the welcome picture are there.
+// the quick guide and the welcome picture are there. A page that differs from
+// its source is reported by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,26 @@
     return out;
 }
 
+// The line of the text around the byte at pos (at most the text's size), with
+// its LF when it has one.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', pos);
+    return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Whether a stored page is byte for byte the expected one; when not, the
+// message gives the first differing line instead of both whole pages.
+testing::AssertionResult SamePage(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const size_t pos = static_cast<size_t>(diff.first - stored.begin());
+    return testing::AssertionFailure() << "line " << 1 + std::count(stored.begin(), diff.first, '\n') << " is "
+                                       << testing::PrintToString(LineAt(stored, pos)) << ", expected "
+                                       << testing::PrintToString(LineAt(expected, pos));
+}
+
 }  // namespace
 
 TEST(Help, ManualIsACompiledHelpFileWithEveryPage) {
@@ -75,15 +97,15 @@
             continue;
         ++pages;
         EXPECT_NE(listing.find("/" + name), std::string::npos) << name;
-        EXPECT_EQ(ReadFile((out.Dir() / name).string()), WithEntities(ReadFile(entry.path().string())))
+        EXPECT_TRUE(SamePage(ReadFile((out.Dir() / name).string()), WithEntities(ReadFile(entry.path().string()))))
             << name << " differs from its source: run Docus/help-src/build-chm.sh";
     }
     EXPECT_GE(pages, 8);
 
     // Pages are stored as ".html": a viewer that asks the desktop's MIME
     // database takes ".htm" for XHTML there and shows the page's source.
-    EXPECT_EQ(listing.find(".htm\n"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find(".htm "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(".htm\n"), std::string::npos) << LineAt(listing, listing.find(".htm\n"));
+    EXPECT_EQ(listing.find(".htm "), std::string::npos) << LineAt(listing, listing.find(".htm "));
 
     // The file opens on the start page, and the contents lead to it and to the chart page.
     EXPECT_NE(ReadFile((out.Dir() / "#SYSTEM").string()).find("index.html"), std::string::npos);
@@ -93,6 +115,28 @@
     const std::string contents = ReadFile((out.Dir() / "quorva31.hhc").string());
     EXPECT_NE(contents.find("\"index.html\""), std::string::npos);
     EXPECT_NE(contents.find("\"perfil.html\""), std::string::npos);
+}
+
+TEST(Help, DifferingPageIsReportedByItsFirstDifferingLine) {
+    EXPECT_TRUE(SamePage("", ""));
+    EXPECT_TRUE(SamePage(WithEntities("<p>Selección</p>\n"), "<p>Selecci&#243;n</p>\n"));
+
+    const auto report = [](const std::string& stored, const std::string& expected) {
+        const testing::AssertionResult same = SamePage(stored, expected);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    // Of two differing lines, the first.
+    EXPECT_EQ(report("<html>\nuno\ntres\n", "<html>\ndos\ncuatro\n"), "line 2 is \"uno\\n\", expected \"dos\\n\"");
+    // Line endings, a missing tail and a last LF can be told apart.
+    EXPECT_EQ(report("uno\r\n", "uno\n"), "line 1 is \"uno\\r\\n\", expected \"uno\\n\"");
+    EXPECT_EQ(report("uno\n", "uno\ndos\n"), "line 2 is \"\", expected \"dos\\n\"");
+    EXPECT_EQ(report("uno\n", "uno"), "line 1 is \"uno\\n\", expected \"uno\"");
+    // A character stored without its entity.
+    EXPECT_NE(report("<p>á</p>\n", WithEntities("<p>á</p>\n")).find("&#225;"), std::string::npos);
+
+    const std::string listing = "/index.html\n/perfil.htm\n/otra.html\n";
+    EXPECT_EQ(LineAt(listing, listing.find(".htm\n")), "/perfil.htm\n");
 }
 
 TEST(Help, QuickGuideAndWelcomePicture) {
